Mending a JSON text rebuilds the whole text even when nothing in it needs mending, appending most of it one byte at a time and making a temporary copy of every number. This is often wasted work, because a reply is mended whenever it contains "-0", and an ordinary date such as 2024-01-05 contains that. A text with nothing to replace should come back without being copied, and otherwise the untouched stretches should be copied whole. The mended text, the kept number texts and the changed flag must be the same as today.

MendJsonText starts by reserving a buffer as large as the input and then writes every byte of the input into it. Structural characters go through out.text.append(in[i++]), and mendString does the same for each plain character of a string. An escape is appended two bytes at a time, or twelve for a surrogate pair. The output is therefore always a full rebuild, even when it ends up identical to the input.

That would matter little if mending were rare, but it probably is not. JsonValue.cpp calls MendJsonText whenever the text contains "-0", because the parser drops the sign of a negative zero. An ISO date in January to September contains "-0", and so does one with a day below ten. Replies full of dates are probably the usual case for a business system, and almost none of them hold anything to replace.

Numbers cost more than plain characters. mendNumber takes each token with in.mid(i, e - i), which normally allocates a new QByteArray, only to compare it with "-0" and pass its bounds to overflows. In nearly all cases the token is then appended unchanged and thrown away. A long list of quantities and prices pays for one small allocation per number.

The actual replacements are few. A number beyond the range of a double becomes 0, and an unpaired surrogate escape becomes \ufffd. A negative zero is only recorded in numberTexts, and its text stays as it is. So the natural design is to let the scan move an index over the input and to write output only when a replacement occurs.

I put that into a small class, MendWriter, which holds the input, the MendedText and the position copied_ up to which the input has already been dealt with. Its replace function appends the pending stretch before the replacement, appends the replacement, and moves copied_ past the replaced bytes. Its finish function appends whatever is left. If nothing was replaced, finish assigns the input to out.text instead, and QByteArray's implicit sharing makes that a reference count rather than a copy.

A smaller step would be to keep the present structure and append runs in bulk inside mendString alone. That would speed up long strings, but it would still copy a text that needs nothing, and it would leave the number tokens as they are. Narrowing the caller's "-0" test is another option, but telling a negative zero from a date requires knowing whether the position is inside a string, and that is exactly the scan this code already performs. Keeping the scan and making it cheap is the better place to solve this.

The changed flag can serve as the writer's own state. Today it is set exactly when a surrogate or an overflowing number is replaced, and those are the two calls to replace in the new code. Negative zero does not set it today and will not set it afterwards. The buffer is reserved on the first replacement, and the input's size is enough: \ufffd takes the place of six bytes with six, and 0 takes the place of a longer number token.

Replacing the temporary token with a std::string_view into the input has one consequence in overflows. That function reads the exponent with std::strtol(p + 1, nullptr, 10), which takes no end pointer and is safe today because the token is its own terminated array. On a view it could read beyond the token. strtol also skips leading whitespace, so an exponent with no digits, followed by a space and another number, would pick up that other number. The text would be malformed, but its mended form should still not depend on what comes after the token.

I therefore read the exponent with std::from_chars, which respects end. It differs from strtol in two ways that need handling. It does not accept a leading plus sign, so I step over one first. It also leaves the value alone when the exponent does not fit a long, where strtol saturates, so I set kBound or -kBound according to the sign in that case. The clamp remains for exponents that fit a long but exceed the bound. An exponent without digits still gives 0, because the variable starts at 0 and from_chars does not touch it on an invalid argument.

Take the text {"day":"2024-01-05"}, which is 20 bytes long. Under the present lines it causes a reservation of 20 bytes and 20 single-byte appends, and the result equals the input with changed false and numberTexts empty. Under the new lines the scan passes over the same 20 bytes, replace is never called, and finish makes out.text share the input's data. The result compares equal, with the same flag and the same empty map.

Now take [1e400,"\ud83d"], which has 16 bytes. Today it becomes [0,"\ufffd"], with "1e400" stored under index 0 and changed true. With the writer, the number occupies positions 1 to 6, so the bracket is appended, then 0, and copied_ becomes 6. The escape starts at 8, so the comma and the opening quote are appended together, then \ufffd, and copied_ becomes 14. finish appends the closing quote and bracket, and the text, the map and the flag match today's.

Truncated input has to behave as before too. A string without a closing quote ends the loop at n, and mendString then returns n, while a closed string returns the index after its quote. A lone backslash as the last byte is still passed over as a plain character, because the i + 1 >= n condition stays. In each case the skipped bytes remain pending and reach the output through finish, so the parser still gets the same malformed text to refuse.

Sharing has one implication for lifetime. If the input is a QByteArray that wraps memory it does not own, a result without replacements points to that same memory, where today it would have its own buffer. The caller probably parses the result while the input is still alive, but that should be checked. For an ordinary QByteArray the reference count keeps the data alive, and any later write to either side detaches it.

Tests should pin the results first: the two examples above, a valid surrogate pair that stays as it is, a negative zero that is recorded with changed false, and several replacements in one text with plain stretches between them. For the exponent they should cover 1e+400 and one with far more digits than a long holds, both positive, which overflows, and negative, which does not. One more check can compare constData() of the input and the result for a text with only a date in it, which shows that nothing was copied.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace zefra::json_detail {
 
@@ -51,11 +51,17 @@
             if (!significant) ++fractionZeros;
         }
     }
-    // strtol saturates a huge exponent; bounded further, the sums below
-    // cannot overflow (the digit counts are below a reply's length).
+    // With the exponent bounded, the sums below cannot overflow (the digit
+    // counts are below a reply's length).
     constexpr long kBound = 1L << 40;
-    const long exponent =
-        p < end ? std::clamp(std::strtol(p + 1, nullptr, 10), -kBound, kBound) : 0;
+    long exponent = 0;
+    if (p < end) {
+        const char* digits = p + 1;
+        if (digits < end && *digits == '+') ++digits;  // from_chars takes no plus sign
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? -kBound : kBound;
+        exponent = std::clamp(exponent, -kBound, kBound);
+    }
     const long place = integerDigits > 0 ? integerDigits + exponent : exponent - fractionZeros;
     return place > 0;
 }
@@ -70,53 +76,79 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Copies a string from its opening quote at `i` to past its closing one.
-qsizetype mendString(const QByteArray& in, qsizetype i, MendedText& out) {
+// Writes the mended text. Input that needs no mending is not copied while it
+// is scanned: it stays pending from `copied_` on and is appended in one piece.
+class MendWriter {
+public:
+    MendWriter(const QByteArray& in, MendedText& out) : in_(in), out_(out) {}
+
+    // Writes `replacement`, which is never the longer one, for the input from
+    // `begin` to `end`.
+    void replace(qsizetype begin, qsizetype end, const char* replacement) {
+        if (!out_.changed) out_.text.reserve(in_.size());
+        copyUpTo(begin);
+        out_.text.append(replacement);
+        copied_ = end;
+        out_.changed = true;
+    }
+
+    void keepNumberText(size_t index, std::string_view number) {
+        out_.numberTexts.emplace(
+            index, QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
+    }
+
+    // Writes what is pending; a text without replacements shares the input's data.
+    void finish() {
+        if (out_.changed)
+            copyUpTo(in_.size());
+        else
+            out_.text = in_;
+    }
+
+private:
+    void copyUpTo(qsizetype end) { out_.text.append(in_.constData() + copied_, end - copied_); }
+
+    const QByteArray& in_;
+    MendedText& out_;
+    qsizetype copied_ = 0;
+};
+
+// Mends a string from its opening quote at `i`; returns the index past its
+// closing one.
+qsizetype mendString(const QByteArray& in, qsizetype i, MendWriter& out) {
     const qsizetype n = in.size();
-    out.text.append(in[i++]);
+    ++i;
     while (i < n && in[i] != '"') {
         if (in[i] != '\\' || i + 1 >= n) {
-            out.text.append(in[i++]);
+            ++i;
             continue;
         }
         const int unit = in[i + 1] == 'u' ? hexValue(in, i + 2) : -1;
-        if (!isSurrogate(unit)) {  // any other escape, copied as it is
-            out.text.append(in.constData() + i, 2);
+        if (!isSurrogate(unit)) {  // any other escape stays as it is
             i += 2;
             continue;
         }
         const bool paired = isHighSurrogate(unit) && i + 12 <= n && in[i + 6] == '\\' &&
                             in[i + 7] == 'u' && isLowSurrogate(hexValue(in, i + 8));
-        if (paired) {
-            out.text.append(in.constData() + i, 12);
-            i += 12;
-        } else {
-            out.text.append("\\ufffd");
-            out.changed = true;
-            i += 6;
-        }
+        if (!paired) out.replace(i, i + 6, "\\ufffd");
+        i += paired ? 12 : 6;
     }
-    if (i < n) out.text.append(in[i++]);
-    return i;
+    return i < n ? i + 1 : n;
 }
 
-// Copies the number token starting at `i`; returns the index past it.
-qsizetype mendNumber(const QByteArray& in, qsizetype i, size_t index, MendedText& out) {
+// Mends the number token starting at `i`; returns the index past it.
+qsizetype mendNumber(const QByteArray& in, qsizetype i, size_t index, MendWriter& out) {
     const qsizetype n = in.size();
     qsizetype e = i + 1;
     while (e < n && (isDigit(in[e]) || in[e] == '.' || in[e] == 'e' || in[e] == 'E' ||
                      ((in[e] == '+' || in[e] == '-') && (in[e - 1] == 'e' || in[e - 1] == 'E'))))
         ++e;
-    const QByteArray token = in.mid(i, e - i);
+    const std::string_view token(in.constData() + i, static_cast<size_t>(e - i));
     if (token == "-0") {
-        out.numberTexts.emplace(index, QStringLiteral("-0"));
-        out.text.append(token);
-    } else if (overflows(token.constBegin(), token.constEnd())) {
-        out.numberTexts.emplace(index, QString::fromLatin1(token));
-        out.text.append('0');
-        out.changed = true;
-    } else {
-        out.text.append(token);
+        out.keepNumberText(index, token);
+    } else if (overflows(token.data(), token.data() + token.size())) {
+        out.keepNumberText(index, token);
+        out.replace(i, e, "0");
     }
     return e;
 }
@@ -125,17 +157,18 @@
 
 MendedText MendJsonText(const QByteArray& in) {
     MendedText out;
-    out.text.reserve(in.size());
+    MendWriter writer(in, out);
     size_t numbers = 0;
     for (qsizetype i = 0; i < in.size();) {
         const char c = in[i];
         if (c == '"')
-            i = mendString(in, i, out);
+            i = mendString(in, i, writer);
         else if (c == '-' || isDigit(c))
-            i = mendNumber(in, i, numbers++, out);
+            i = mendNumber(in, i, numbers++, writer);
         else
-            out.text.append(in[i++]);
+            ++i;
     }
+    writer.finish();
     return out;
 }
 
